On the phone's alarm clock in chapter 4, the tens digit of each alarm's minutes turns through 0 to 9, so an alarm can show minutes such as 75 or 90, which no clock has. It also costs extra taps to get back to 0 after turning too far. The tens digit should run from 0 to 5 and then return to 0, while the ones digit keeps running from 0 to 9. If a scene starts a tens digit above 5, its next turn should go to 0. The solution stays 00, 15 and 30.

TurnCell hands every cell to TurnLockWheel with no position count, so the helper falls back on its default of ten positions. That suits a plain number lock, where each wheel carries all ten digits. Here the cells are the minutes of three alarms, and the first of the two minute digits is a tens digit. With ten positions it goes on from 5 to 6, 7, 8 and 9, and the phone shows a time that cannot exist.

The helper can already do what is needed. TurnLockWheel takes the number of positions as its last parameter and wraps from positions - 1 to 0. The cause is only that TurnCell never says which kind of digit it is turning. I therefore leave the helper alone, which is right in any case because other number locks probably rely on its default, and let this stage choose the count for each cell.

To choose the count I need the cell layout. Today this file states it only as a comment and a row of literal indices in AlarmsSet: each alarm takes four cells, and the last two are its minutes. From that, the tens digits are cells 2, 6 and 10 and the ones digits are cells 3, 7 and 11. The remainder of the cell number divided by four tells them apart: 2 means tens, and 3 means ones. Tens cells get six positions and every other cell keeps ten.

I could instead have each of the bound operations pass its own count, but they all go through TurnCell with just a cell number, and that number already settles the question. Listing 2, 6 and 10 inside TurnCell would work too, but it would state the layout a second time next to the indices in AlarmsSet. I prefer to name the layout once and let both functions use it, so that the digit the check reads as tens is always the digit that turns as tens.

That means AlarmsSet becomes a loop over the three expected minutes, 0, 15 and 30. For each alarm it compares the tens cell with the minutes divided by 10 and the ones cell with the remainder. I compare the two digits separately rather than adding them up into one number, because a sum would accept a tens digit of 0 with a ones value of 15 if a scene ever set that. Digit by digit, the loop accepts exactly what the present expression accepts, and it still ignores the hour cells. The size check stays in front of it, since Locknums can be shorter than twelve. A static_assert ties the three alarms of four cells to kCells.

One edge case needs care. Locknums is a described field, so a scene may start a tens digit above 5. The helper's description covers the wrap from the last position to 0, but it does not say what happens to a digit that is already past the last position. Instead of relying on that, I raise the count to the current digit plus one when that is larger. The digit is then the last position by definition, and its next turn goes to 0. From there the cell has six positions again.

Reading the current digit needs a bounds check of its own, because it happens before TurnLockWheel decides whether the cell exists. If the cell lies outside Locknums, I skip the read and pass the ordinary count. The helper still returns -1, and TurnCell still returns without a sound or a new check. I also avoid writing a corrected digit into Locknums first, because a refused turn is meant to change nothing. The same rule sends a ones value above 9 to 0, but such a value is not a digit, so I see no harm in that.

Some values show the difference. With cell 6 at 5, a turn gives 6 today, so the second alarm can read 60 or more; with six positions it gives 0. With cell 10 turned one step too far, to 4, getting back to 3 takes nine taps today and five afterwards. If a scene starts cell 2 at 8, a turn gives 9 today; with the new rule the count becomes 9 and the turn gives 0. Cell 7 at 5 goes to 6 both before and after, because it is a ones digit.

The puzzle stays solvable by the same taps. From all zeros the player needs one turn of cell 6, five turns of cell 7 and three turns of cell 10, and none of these reaches a wrap. The sound and the call to RestartDelay after a successful turn also stay as they are.

A test should turn each of the three tens cells six times from 0 and expect 0 again, and turn a ones cell from 5 to 6 and from 9 to 0. It should start a tens cell at 8 and expect 0 after one turn. For AlarmsSet it should accept 00, 15 and 30 with arbitrary hour cells, and reject a single wrong minute digit in each alarm as well as a Locknums of eleven cells.

@@ -1,10 +1,15 @@
 /*
- * Scripts the alarm clock on her phone and two objects in the room. Every turn of a digit cell
+ * Scripts the alarm clock on her phone and two objects in the room. The minutes turn as on a real
+ * clock: a tens digit runs from 0 to 5 and a ones digit from 0 to 9. Every turn of a digit cell
  * hands the result of AlarmsSet to RestartDelay; when the delay elapses, the phone's screen is
  * sent away and the closing line follows. The memo opens in the item view, with a line of its own
  * the first time.
  */
 #include "stages/chapters/Stage4.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/GameController.h"
 #include "core/ItemController.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr int kHospitalRoom = 6;
+
+// Each alarm takes four cells: two for its hour, then the tens and the ones of its minutes.
+constexpr std::size_t kCellsPerAlarm = 4;
+constexpr std::size_t kMinuteTens = 2;
+constexpr std::size_t kMinuteOnes = 3;
+
+// The minutes the alarms have to read, in their order on the phone.
+constexpr std::array<int, 3> kAlarmMinutes{0, 15, 30};
+static_assert(kAlarmMinutes.size() * kCellsPerAlarm == Stage4::kCells);
+
+// Minutes end at 59, so a tens digit has only the positions 0 to 5.
+constexpr int kTensPositions = 6;
+constexpr int kDigitPositions = 10;
+
+constexpr int PositionsOf(std::size_t cell) {
+    return cell % kCellsPerAlarm == kMinuteTens ? kTensPositions : kDigitPositions;
+}
 
 }  // namespace
 
@@ -44,8 +66,13 @@
 // ---------------------------------------------------------------- the alarm clock
 
 void Stage4::TurnCell(int cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    int positions = PositionsOf(index);
+    // A scene may start a digit past its last position. Counting that digit as the last one makes
+    // its next turn go to 0.
+    if (index < Locknums.size()) positions = std::max(positions, Locknums[index] + 1);
     // A negative result stops here, with no sound and no new check.
-    if (TurnLockWheel(Locknums, LockSprites, LocknumsObj, cell) < 0) return;
+    if (TurnLockWheel(Locknums, LockSprites, LocknumsObj, cell, positions) < 0) return;
     PlaySe("btn");
     RestartDelay(AlarmsSet());
 }
@@ -54,10 +81,14 @@
     // Locknums is a described field and may not have its default length; the check below reads up
     // to index 11.
     if (Locknums.size() < kCells) return false;
-    // Each alarm takes four cells, the last two being its minutes: 2 and 3 read 00, 6 and 7 read
-    // 15, 10 and 11 read 30. The hour cells are not checked.
-    return Locknums[2] == 0 && Locknums[3] == 0 && Locknums[6] == 1 && Locknums[7] == 5 &&
-           Locknums[10] == 3 && Locknums[11] == 0;
+    // Cells 2 and 3 read 00, 6 and 7 read 15, 10 and 11 read 30. The hour cells are not checked.
+    for (std::size_t alarm = 0; alarm < kAlarmMinutes.size(); ++alarm) {
+        const std::size_t first = alarm * kCellsPerAlarm;
+        const int minutes = kAlarmMinutes[alarm];
+        if (Locknums[first + kMinuteTens] != minutes / 10) return false;
+        if (Locknums[first + kMinuteOnes] != minutes % 10) return false;
+    }
+    return true;
 }
 
 void Stage4::OnDelayElapsed() {
